In the position bar, `mediumEnded()` is harder to follow than its rules deserve. Working out the next play list row, checking that the row has a name and handing its medium to the playback are tangled together. One step reports success as a `bool` while also changing the playback, and the repeat path ignores that answer. `showAtStart()` likewise buries the bar's place in nested calls. We want the code to separate what is worked out from the play list and window from what is then done with it. Playback, row selection and the bar's placement must behave exactly as they do today.

`mediumEnded()` decides what happens when a medium ends, and its rules are short. It chooses a row, selects it, and then either replays or moves on. What makes it slow to read is the `takeRow` lambda in the middle. It captures everything by reference, reads a row from the view, tests the name, calls `playback_.setMedium()` and returns a `bool`. The name suggests an action, the return value suggests a question, and the reader has to keep both in mind.

The two call sites show the awkwardness. When moving on, `if (takeRow())` is a condition that also replaces the medium. When repeating, `takeRow()` stands alone and its result is dropped. That is correct, because the comment above says the current address is replayed even when the row could not be taken. However, a dropped `bool` looks like a forgotten check, and only the comment says otherwise.

The cause is that one callable does two jobs: it looks up a row that may not be usable, and it acts on it. The first job is a plain query with a possible "nothing" answer, which is what `std::optional` expresses. So I let `namedRow()` return `std::optional<PlayListRow>`, empty when the name is empty, and leave `setMedium()` to the two branches. Each branch then says openly what it does with a row and what it does without one.

The choice of the row is a pure computation as well, but today it takes three locals, of which only `next` is used afterwards. I move it into `rowAfterEnd()`, together with the comment that explains the wrap with an example. `mediumEnded()` then starts with one line that names the row and one that selects it. `showAtStart()` has the same problem on a smaller scale: the call to `setDockedRect()` wraps `fitInside()`, which wraps `seekBarRect()`, and the line break falls in the middle of the arguments. `seekBarPlace()` gives that rectangle a name and takes its comment along.

I considered private members for these three, but they need nothing from the class except the view, and members would widen the header for details that no caller needs. Free functions in an unnamed namespace keep them local to this source file. Taking `const PlayerView&` also makes the compiler enforce the split, since `selectPlayListRow()` and `setDockedRect()` are not const and cannot be called through it. I also considered keeping the lambda and only renaming it, but the ignored result would remain.

The order of calls is the part to be careful with. The row must still be read after `playback_.rebuildGraph()`, as it is now, and not once at the top where it would look tidier. A rebuild can probably show a message box when no engine can be had, and the list might change while that is open. Reading early would also query the row for a medium that was not started from the list, which the present code does not do. So each branch calls `namedRow()` at the point where it called `takeRow()`.

Take three rows with row 2 current and `repeat` false. Today `row` is 3, which is not below the count of 3, so `next` is 0; row 0 is selected, and if it has a name its medium is set and played. `rowAfterEnd()` makes the same comparison and returns 0, and `namedRow()` returns the row, so the same `setMedium()` and `play()` calls follow. If row 0 has an empty name, `takeRow()` returns false today and nothing plays; afterwards the optional is empty and the function returns before `setMedium()`, which leaves the playback stopped with the medium it had.

With `repeat` true and the same list, `row` is 2 and stays 2 both before and after. If row 2 has an empty name, `setMedium()` is skipped in both versions and `play(playback_.currentAddress())` still runs, because that call stays outside the condition. An empty list with no current row, probably reported as -1, gives 0 when moving on, since 0 is not below a count of 0. When repeating it stays -1. I keep the `>=` comparison as it is, so neither case shifts.

In the path that moves on, I use an early return for the missing row. The branch already leaves early when the medium did not come from the list, so the two reasons for staying stopped now read alike. I still pass `playback_.currentAddress()` to `play()` rather than the row's path. The two are probably equal after `setMedium()`, but what is played should remain the playback's own answer.

The signatures of `mediumEnded()` and `showAtStart()` do not change, so the callers are unaffected; the playback calls `showAtStart()`, and the tests reach the end of a medium through `tick()`. The existing tests should hold as they are. The cases worth pinning down are the wrap from the last row to 0, an unnamed next row that leaves the playback stopped, and an unnamed current row that is still replayed when repeating. The new source needs `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -9,7 +9,37 @@
 #include "player/session/graph.h"
 #include "player/session/playback.h"
 
+#include <optional>
+
 namespace player {
+
+namespace {
+
+// The row to go on with at the end of a medium: the current one when repeating, otherwise the one
+// after it. For example, with three rows and row 2 current, moving on gives row 3, which wraps
+// to 0; repeating keeps row 2.
+int rowAfterEnd(const PlayerView& view, bool repeat) {
+    const int current = view.playListCurrentRow();
+    const int row = repeat ? current : current + 1;
+    return row >= view.playListRowCount() ? 0 : row;
+}
+
+// The play list's row when it names a medium; nothing for a row with an empty name.
+std::optional<PlayListRow> namedRow(const PlayerView& view, int row) {
+    const PlayListRow found = view.playListRow(row);
+    if (found.name.isEmpty())
+        return std::nullopt;
+    return found;
+}
+
+// The bar's place derives from the window's rect and is kept inside the screen area; with an
+// empty area it is not adjusted.
+QRect seekBarPlace(const PlayerView& view) {
+    const QRect docked = seekBarRect(view.windowRect());
+    return platform::screenfit::fitInside(docked, view.screenArea());
+}
+
+} // namespace
 
 // Only the bar's own timer, and only its TIMER_SEEK id, drives tick().
 PositionBar::PositionBar(media::Engine& engine, PlayerView& view, Graph& graph, Playback& playback,
@@ -36,26 +66,16 @@
 }
 
 void PositionBar::mediumEnded(bool repeat) {
-    const int current = view_.playListCurrentRow();
-    const int row = repeat ? current : current + 1;
-    // For example, with three rows and row 2 current, moving on gives row 3, which wraps to 0;
-    // repeating keeps row 2.
-    const int next = row >= view_.playListRowCount() ? 0 : row;
+    const int next = rowAfterEnd(view_, repeat);
     view_.selectPlayListRow(next);
-    // A row with an empty name is not taken, and the playback keeps the medium it had.
-    auto takeRow = [&] {
-        const PlayListRow r = view_.playListRow(next);
-        if (r.name.isEmpty())
-            return false;
-        playback_.setMedium(r.name, r.path);
-        return true;
-    };
     // Repeating plays again in every case: the current address is replayed even when the row could
     // not be taken.
     if (repeat) {
         playback_.rebuildGraph();
-        if (playback_.playingFromList())
-            takeRow();
+        if (playback_.playingFromList()) {
+            if (const auto row = namedRow(view_, next))
+                playback_.setMedium(row->name, row->path);
+        }
         playback_.play(playback_.currentAddress());
         return;
     }
@@ -64,8 +84,11 @@
     if (!playback_.playingFromList())
         return; // a medium opened by address stays stopped, rewound
     playback_.rebuildGraph();
-    if (takeRow())
-        playback_.play(playback_.currentAddress());
+    const auto row = namedRow(view_, next);
+    if (!row)
+        return; // stays stopped, and the playback keeps the medium it had
+    playback_.setMedium(row->name, row->path);
+    playback_.play(playback_.currentAddress());
 }
 
 void PositionBar::backToStart() {
@@ -90,10 +113,7 @@
 
 void PositionBar::showAtStart() {
     view_.setSeekThumb(1);
-    // The bar's place derives from the window's rect and is kept inside the screen area; with an
-    // empty area it is not adjusted.
-    view_.setDockedRect(Docked::SeekBar, platform::screenfit::fitInside(
-                                             seekBarRect(view_.windowRect()), view_.screenArea()));
+    view_.setDockedRect(Docked::SeekBar, seekBarPlace(view_));
     view_.setDockedVisible(Docked::SeekBar, true);
     timers_.start(TIMER_SEEK, kSeekTickMs);
 }
